When a save's values do not match a header table's column list, the code that writes the row does not say so. A rewrite given one value too few matches no row and still succeeds, so the bill keeps its old header while the rest of the save goes on. A rewrite of a key that does not exist also passes silently. Header inserts and rewrites should refuse a value list of the wrong length, naming the table, both counts and, when values are short, the first column left without one. A rewrite that reaches no row should fail too.

The column list of a header is kept in one place so that the INSERT and the UPDATE cannot disagree about names and order. The values, however, arrive as a separate vector, and neither InsertHeader nor UpdateHeader compares its length with the list. Both pass it straight to BindAll, which binds values from parameter 1 upward. The only check on the outcome is in InsertHeader, which raises when its first step answers no key. UpdateHeader runs its statement and returns.

The rewrite is the worse case because of how the key is bound. UpdateHeader appends the key after the column values, relying on the WHERE placeholder being the last one. If the values are one short, the key moves forward into the last column's placeholder and the WHERE placeholder gets nothing. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row, so the statement succeeds and changes nothing.

Take a table t_demo with key FID, columns FNumber, FNote and FRate, the two values "QT000012" and "x", and key 42. Under the present lines, FNumber gets "QT000012", FNote gets "x", FRate gets 42 and FID is compared with NULL. No row changes and the caller hears nothing. Under the new lines the call raises "The row of t_demo takes 3 values, but 2 were given; the first column without one is FRate" before the statement is even fetched. With all three values but no row 42, the present lines again return quietly, and the new ones raise "The row 42 of t_demo was not written".

I put the length test in one helper, RequireValuePerColumn, because the insert has the same gap in a milder form: a short list leaves its trailing columns NULL, or fails on a constraint that does not say which value is missing. The invoice save passes extra columns such as FPreparer and FChecker after the shared list, so the helper counts both lists and looks up the first unfilled name in whichever one it falls in. Naming that column tells the developer where the list stopped. It does not prove which value was forgotten, since an omission in the middle shifts every later value, so the text only says which column is without one.

I considered comparing the vector with the statement's ParameterCount instead. That would detect the mismatch, but it knows no column names, and in UpdateHeader it would count the key as well, so the reported numbers would be off by one from the column list. Testing the length in UpdateHeader before the key is appended keeps the message in terms of columns. A list that is too long is refused by the same test with the two counts and no column name, because no column is left unfilled.

The length test alone does not cover a correct list with a key that is not there, so UpdateHeader also looks at db.Changes() right after Run. An UPDATE counts the rows it matches even when the new values equal the old ones, so saving an unchanged bill again still counts one row and passes. I leave UpdateSql alone instead of adding a RETURNING clause to it, since its text is a documented form and the count already answers the question.

Both failures use kErrDatabase and kStoreSource, as the existing failure in InsertHeader does. RunSave therefore names them after the component that is saving, and it does not run the save again, because it repeats only kErrWriteConflict. The exception leaves before the save's Commit, so the unit of work rolls back and no half-written bill remains. Callers that pass one value per column for an existing row get the same statements and the same results as before. The current saves probably all do, but the length of each list they build should be checked once against its columns.

A test should use a small table and pin down five things. A short update raises with both counts and the column name, and leaves the row as it was. A short insert whose gap falls among the extra columns names the extra column. A list that is too long is refused without a column name. An update of an absent key raises, and an update that writes identical values succeeds.

@@ -22,6 +22,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Refuses a value list that does not give each column of `header`, then each `extra` one, exactly
+// one value. For example, 2 values for the columns FNumber, FNote, FRate are refused, and FRate is
+// named as the first column without a value.
+void RequireValuePerColumn(const HeaderColumns& header, const std::vector<const char*>& extra,
+                           size_t given) {
+  const size_t own = header.columns.size();
+  const size_t expected = own + extra.size();
+  if (given == expected) return;
+  std::string text = std::string("The row of ") + header.table + " takes " +
+                     std::to_string(expected) + " values, but " + std::to_string(given) +
+                     " were given";
+  // With too many values no column is left without one, so the counts are all there is to say.
+  if (given < expected) {
+    text += "; the first column without one is ";
+    text += given < own ? header.columns[given] : extra[given - own];
+  }
+  throw platform::ComError(kErrDatabase, kStoreSource, text);
 }
 
 // For example, Placeholders(3) gives "?, ?, ?", and 0 gives an empty string.
@@ -196,6 +215,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Column lists
+//
+// The SQL text is made from the column list, but the values come from the caller. InsertHeader and
+// UpdateHeader therefore compare the two before binding, and both raise when no row was written.
 
 std::string HeaderColumns::InsertSql(const std::vector<const char*>& extra) const {
   // Extra names follow the columns, and count sizes the placeholder list to match.
@@ -226,6 +248,8 @@
 int32_t InsertHeader(Database& db, const HeaderColumns& header,
                      const std::vector<platform::Variant>& values,
                      const std::vector<const char*>& extra) {
+  // A short list would leave the last columns NULL without a word.
+  RequireValuePerColumn(header, extra, values.size());
   CachedStatement insert = db.Cached(header.InsertSql(extra));
   insert->BindAll(values);
   // The row is written by the first step, which answers its key.
@@ -238,10 +262,20 @@
 
 void UpdateHeader(Database& db, const HeaderColumns& header, std::vector<platform::Variant> values,
                   int32_t key) {
+  // Judged before the key joins the values: after a short list the key would be bound to a column
+  // and the WHERE placeholder to nothing, which matches no row.
+  RequireValuePerColumn(header, {}, values.size());
   // Appended so the WHERE placeholder, bound last, receives the key.
   values.emplace_back(key);
   CachedStatement update = db.Cached(header.UpdateSql());
   update->BindAll(values).Run();
+  // An UPDATE that matches no row is no error to the database. A matched row counts as changed
+  // even when its values stay the same.
+  if (db.Changes() == 0) {
+    throw platform::ComError(kErrDatabase, kStoreSource,
+                             "The row " + std::to_string(key) + " of " + header.table +
+                                 " was not written");
+  }
 }
 
 // ---------------------------------------------------------------------------------------
